A layer window tells the application about its monitor only when the scale changes. If the user changes the resolution at the same scale, plugs in or unplugs a monitor, or moves or resizes a taskbar that reserves screen space, the window passes nothing on, and the layers can stay wrong until something else triggers the monitor check. Layer windows should report these changes too, as the `scale_changed` event that already triggers that check. Display and settings messages that leave the monitors and their work areas as they were should produce no event.

The comment in the `WM_DPICHANGED` case explains how layers follow their monitor. The window does not move itself to the suggested rectangle. It reports `scale_changed`, and the application then runs a monitor check that recreates the layers. So this event is the window's way of saying that the monitors need another look, and today a DPI change is the only thing that makes the window say it.

DPI is only one of the things a layer depends on. `app::MonitorInfo` also carries the monitor's rectangle, its taskbar and a name that identifies it. Windows announces changes to the rectangles with `WM_DISPLAYCHANGE`, and changes to the area left free by the taskbar with `WM_SETTINGCHANGE` whose `wparam` is `SPI_SETWORKAREA`. Both go to top-level windows, which the layers are. The window procedure has no case for either message, so they end in `DefWindowProcW` and the application hears nothing from this window.

Take one monitor at 1920 by 1080 with a 48-pixel taskbar at the bottom. Its bounds are (0, 0, 1920, 1080) and its work area is (0, 0, 1920, 1032). The user switches to 2560 by 1440 and keeps the scale at 100%. No `WM_DPICHANGED` arrives, because the DPI is the same, and `WM_DISPLAYCHANGE` is not reported. The layer is still sized for the old mode. The application may poll its monitors now and then, which I would have to check, but the window itself gives no prompt.

The simplest answer would be to report on every `WM_DISPLAYCHANGE` and every work-area message. I do not want that, because the messages also arrive when nothing relevant has changed, for example when only the colour depth differs. Each report asks for a monitor check, and recreating layers is not free. The file already has a model for this: `State` keeps the last client size so that a `WM_SIZE` with the same size is not reported. I do the same for the monitors and compare before reporting.

The next question is what to compare. Looking only at the monitor under the window through `MonitorFromWindow` is tempting, but it misses a second monitor being plugged in: the first monitor is unchanged, and the new one has no layer to speak for it. It would also confuse a moved window with a changed monitor. I therefore take the whole desktop with `EnumDisplayMonitors`. `Platform::monitors` returns all monitors as well, so the window and the application reason about the same thing.

For each monitor I keep the `HMONITOR`, the bounds and the work area. The handle matters because `MonitorInfo::name` identifies the monitor on Windows with a value such as "0x1a2b", which is probably this handle. If one screen replaces another of the same size at the same position, the rectangles are equal but the handle can differ, and that should count as a change. I leave out a separate primary flag, because the primary monitor has its origin at (0, 0), so choosing another one shifts the bounds.

With that in place, the resolution example gives a different result. The stored layout has bounds ending at 1920 by 1080, the fresh one has bounds ending at 2560 by 1440, so the two vectors differ. The window stores the new layout and reports `scale_changed` once for that message. If the taskbar instead grows from 48 to 96 pixels at the old resolution, the work area's bottom goes from 1032 to 984, and the `SPI_SETWORKAREA` message leads to a report in the same way. A colour-depth change that keeps the handles and rectangles gives equal layouts and no report.

I considered which event kind to use. `WindowEventKind` offers `resized`, `scale_changed`, `close_requested` and `other`. `resized` would be untrue, since the window keeps its size, and nothing suggests that the application acts on `other`. `scale_changed` is the kind that the existing comment ties to the monitor check, so it produces the wanted effect without touching the shared enum. The cost is that a handler can now receive it when the scale is the same, and a comment at the reporting function should say so.

`WM_DPICHANGED` keeps its unconditional report and its return value of 0, but it should also refresh the stored layout. A scale change usually alters the taskbar's height too, so a display or work-area message can follow. If the layout read during `WM_DPICHANGED` already contains the new rectangles, the later message finds nothing new and stays quiet. If the rectangles change again afterwards, the comparison still catches it and reports the later state.

The first layout has to be in place before any message can be compared with it. I read it in `create`, next to the initial width and height and before `CreateWindowExW`, so a message handled during creation already has something to compare against. A recreated layer starts with a fresh layout, so it does not repeat the change that caused its recreation. A change that falls between the application's own enumeration and `create` is not noticed here, but that window is very short.

A monitor can vanish while the enumeration runs, and `GetMonitorInfoW` then fails for its handle. I keep the entry with empty rectangles instead of dropping it or turning this into an error. The layout then differs from the previous one, so the change is reported, and the next relevant message compares against that odd entry and reports again once the monitors have settled. If `EnumDisplayMonitors` itself fails, the incomplete layout has the same effect. An extra check is the better mistake here than a missed one.

With several layers, each window receives the broadcast and each one reports. Sharing one stored layout between windows would reduce that to a single event, but it would introduce global state whose lifetime is separate from `State`, and a window created later could hide a change from the older ones. `WM_DPICHANGED` is already handled per window, and the event is just an identifier and a kind. The application's check should find nothing left to do the second time, though that is worth confirming in the handler.

Both new cases should still fall through to `DefWindowProcW` after the comparison, so Windows gets the same default handling and return value as today. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, since the message also covers fonts, wallpapers and many other settings unrelated to monitors. An auto-hidden taskbar that moves to another edge leaves the work area untouched, so it is not reported. That is why the request speaks of taskbars that reserve space.

Tests can cover the quiet side without changing the machine's display. Sending `WM_DISPLAYCHANGE`, or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, to a fresh window on a stable desktop should leave the recorded events unchanged, and `WM_DPICHANGED` should still give exactly one `scale_changed`. A window created with an empty `report` should accept all three messages. The positive side needs a real mode or work-area change, so I would check it by hand by switching the resolution at a constant scale.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "nivora/base/win32_text.h"
 
 namespace nivora::platform::win32 {
+
+namespace {
+
+// One monitor's place on the desktop, as far as the layers depend on it.
+struct MonitorPlace {
+  // Part of the comparison: another monitor can take over the same rectangle.
+  HMONITOR monitor = nullptr;
+  RECT bounds{};
+  // The bounds without the space the taskbar reserves.
+  RECT work_area{};
+
+  bool operator==(const MonitorPlace& other) const {
+    return monitor == other.monitor && EqualRect(&bounds, &other.bounds) &&
+           EqualRect(&work_area, &other.work_area);
+  }
+};
+
+// Every monitor, in the system's order.
+using DesktopLayout = std::vector<MonitorPlace>;
+
+}  // namespace
 
 struct Win32LayerWindow::State {
   HWND hwnd = nullptr;
@@ -16,6 +38,9 @@
   // is first shown is not reported as a resize.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The monitors as they were at creation or at the last report about them, so
+  // that a display or settings message that leaves them alone is not reported.
+  DesktopLayout layout;
 };
 
 namespace {
@@ -26,6 +51,41 @@
 
 void report(Win32LayerWindow::State& state, app::WindowEventKind kind) {
   if (state.report) state.report({static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(state.hwnd)), kind});
+}
+
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM layout) {
+  MonitorPlace place;
+  place.monitor = monitor;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor that goes away during the enumeration stays in with empty
+  // rectangles: the next message then finds a difference and reports again.
+  if (GetMonitorInfoW(monitor, &info)) {
+    place.bounds = info.rcMonitor;
+    place.work_area = info.rcWork;
+  }
+  reinterpret_cast<DesktopLayout*>(layout)->push_back(place);
+  return TRUE;
+}
+
+// All monitors and not just the window's own: a monitor that was just plugged in
+// has no layer yet that could report it.
+DesktopLayout read_desktop_layout() {
+  DesktopLayout layout;
+  // A failed enumeration leaves the layout incomplete, which counts as a change;
+  // one monitor check too many is better than one too few.
+  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&layout));
+  return layout;
+}
+
+// Reports monitors that came, went, moved or changed size, and taskbars that
+// reserve other space than before. The event is the one for a scale change, even
+// when the scale is the same, because that one triggers the monitor check.
+void report_layout_change(Win32LayerWindow::State& state) {
+  DesktopLayout current = read_desktop_layout();
+  if (current == state.layout) return;
+  state.layout = std::move(current);
+  report(state, app::WindowEventKind::scale_changed);
 }
 
 LRESULT CALLBACK layer_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,8 +114,19 @@
     case WM_DPICHANGED:
       // Not moved to the suggested rectangle: layers follow their monitor and are
       // recreated by the monitor check this event triggers.
+      // The layout is read again so that a display or settings message about the
+      // same change does not report it a second time.
+      state->layout = read_desktop_layout();
       report(*state, app::WindowEventKind::scale_changed);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Also sent when only the colour depth changed, hence the comparison.
+      report_layout_change(*state);
+      break;
+    case WM_SETTINGCHANGE:
+      // Covers every system setting; only the work area concerns the layers.
+      if (wparam == SPI_SETWORKAREA) report_layout_change(*state);
+      break;
     case WM_CLOSE:
       // Only quitting from the menu ends the program; the application logs this.
       report(*state, app::WindowEventKind::close_requested);
@@ -116,6 +187,8 @@
   state->report = std::move(report);
   state->width = attributes.width;
   state->height = attributes.height;
+  // Before the window exists, so that its first message has a layout to compare with.
+  state->layout = read_desktop_layout();
 
   const DWORD style = window_style(attributes);
   const DWORD ex_style = window_ex_style(attributes) | extra_ex_style;
